The tests cover importing and clearing separately, but no test imports into a list that has just been cleared. Whether an id is skipped, and which number a new row gets, depends on the rows the video list holds, so clearing should influence both. We want it pinned down that an emptied list takes the same ids again and numbers them from 1, that a cancelled clearing keeps its ids held, and that the comment list has no influence on imports. Cancelling the clearing of the comment list should be covered too.

The clearing test gives both lists one row by hand, answers the question with Cancel and then with OK, and compares row counts. After an OK on 按钮6 it expects `VideoList` at 0 and `CommentList` at 1. Those checks say that the rows are gone from the list, but nothing about what the next import makes of the emptied list.

That matters because an import is not independent of the list. `ImportVideoIds` is documented to skip an id that the list already holds, or that an earlier line of the file gave, and new rows are numbered on from the rows present. Both results are therefore functions of the list's state, and clearing is what resets that state.

The failure I want to catch is easy to imagine. If the import kept its own set of ids seen, or its own running number, instead of asking the list, a clearing would empty the view and leave that memory behind. The user would clear the list, choose the same file again and get no rows, while a test that reads only `RowCount()` after the clearing would still pass.

A concrete case is a file with 7001 and 7002, a clearing answered with OK, and then a file with 7002 and 7001. The present clearing test ends at a count of 0 and goes no further. The new test goes on to expect two rows, the first reading 1, 1, 7002 and the second 2, 2, 7001, each with the status 导入完成. An import with a stale set would give 0 rows there, and a stale counter would number them 3 and 4.

I reverse the order of the two ids on purpose. If the second file were identical to the first, rows that somehow survived the clearing would look exactly like freshly imported ones. With the order changed, the contents of row 0 show which file it came from. An `ASSERT_EQ` on the count of 0 between the two imports also stops the test early if the clearing itself fails.

The opposite answer needs a case as well. After Cancel the list still holds 7001 and 7002, so a file with 7002 and 7003 should add only 7003, numbered 3. If the import's view of the list were reset as soon as the button is clicked, and not on OK, 7002 would appear twice. A check of the count right after the Cancel cannot see that.

The two lists should also stay independent. I put 7001 in column 2 of a `CommentList` row, the same column that holds the id in `VideoList`, and import 7001: it must be listed. Then I clear the comment list with OK and import 7001 and 7002. The video list must have kept 7001, so only 7002 is added. This covers the direction that the clearing test leaves open, because there the video list is already empty by the time the comment list is cleared.

The clearing test has one more asymmetry: it tries Cancel on 按钮6 but only OK on 按钮5. I add the Cancel for the comment list and expect its row to stay. I do not compare the text of that question, because the comment list may well word it differently, and the existing check covers only the video list's text.

Two existing tests are good places to continue from. The one about cancelled and unreadable files ends with 6 rows; clearing them and importing 9001 should give one row numbered 1, where numbering on would give 7. The one about repeated ids ends with 3 rows; after a clearing, the same four lines 7002, 7003, 7003, 7001 should give 7002, 7003, 7001. That shows that the emptied list takes back the ids it held before, while a repeat within one file is still skipped.

With this many clearings, setting `dialogs.answers` and clicking by button name each time becomes noise, and 按钮5 and 按钮6 are easy to confuse. I put the pair of statements into a fixture helper that takes the button and the answer, and give the two names constants that say which list they clear. The clearing test uses the same helper, so there is one way to do it. The helper assigns `answers` afresh, as the present lines do, so no answer left over from an earlier click can influence the next one.

For tests where the point is which ids are listed and in what order, I add a helper that reads column 2 of every row. Comparing that list in one go also covers the count, and a failure prints the whole list instead of just a number. Where the numbering or the status matters I still compare complete rows through `Row`, because the ids alone would not show a wrong number.

An alternative is to assert on `HoldsCell` or on row keys after a clearing. That would test the list class rather than the behaviour the user meets, and it would miss state kept on the import side, which is exactly the risk here. Going through the buttons and the scripted dialogs keeps the whole path in play, from the question through to the next import.

I leave two questions out because I cannot derive the answer: whether clearing an already empty list asks at all, and whether a second empty line counts as a repeated id. The expectations I add follow from the documented skipping and from the numbering by rows present, so they should hold for the program as it stands. The introductory comment also has to change, since imports within one test now add up only until a clearing is confirmed.

@@ -2,7 +2,9 @@
  * Drives importing and clearing through button clicks on a window with its workflows connected,
  * while the fixture's dialogs supply the chosen file and the answers. Import writes raw bytes to a
  * file, makes it the dialog's choice and clicks; the tests then compare list rows, read back
- * through Row, with what those bytes should give. Imports within one test add up in the same list.
+ * through Row, with what those bytes should give. Imports within one test add up in the same list
+ * until Clear confirms its clearing; the next import then starts from an empty one. Ids reads the
+ * ids alone, for tests about which of them are listed and in what order.
  */
 #include "WindowFixture.h"
 #include "app/ReportList.h"
@@ -47,6 +49,26 @@
             cells << window->VideoList()->Cell(row, column);
         return cells;
     }
+
+    // The buttons that clear the video list and the comment list.
+    static constexpr const char* kClearVideos = "按钮6";
+    static constexpr const char* kClearComments = "按钮5";
+
+    // Clicks a clear button and gives the question it asks this answer.
+    void Clear(const char* button, MessageAnswer answer)
+    {
+        dialogs.answers = {answer};
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The id of every VideoList row, from the first to the last.
+    QStringList Ids()
+    {
+        QStringList ids;
+        for (int row = 0; row < window->VideoList()->RowCount(); ++row)
+            ids << window->VideoList()->Cell(row, 2);
+        return ids;
+    }
 };
 
 TEST_F(ImportAndClearTest, CrLfFileGivesOneRowPerId)
@@ -90,6 +112,12 @@
     dialogs.fileToOpen = runDirectory.filePath("missing.txt");
     QTest::mouseClick(Find<QPushButton>("按钮2"), Qt::LeftButton);
     EXPECT_EQ(window->VideoList()->RowCount(), 6);
+
+    // An emptied list has no rows to number on from.
+    Clear(kClearVideos, MessageAnswer::Ok);
+    Import("9001\r\n");
+    ASSERT_EQ(window->VideoList()->RowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"1", "1", "9001", Utf8("导入完成"), ""}));
 }
 
 TEST_F(ImportAndClearTest, ClearingAsksAndEmptiesOnlyItsOwnListOnOk)
@@ -97,21 +125,55 @@
     window->VideoList()->InsertRow();
     window->CommentList()->InsertRow();
 
-    dialogs.answers = {MessageAnswer::Cancel};
-    QTest::mouseClick(Find<QPushButton>("按钮6"), Qt::LeftButton);
+    Clear(kClearVideos, MessageAnswer::Cancel);
     EXPECT_EQ(window->VideoList()->RowCount(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Utf8("是否要删除？删除后无法恢复。"));
     EXPECT_EQ(dialogs.messages[0].buttons, korvex::platform::MessageButtons::OkCancel);
 
-    dialogs.answers = {MessageAnswer::Ok};
-    QTest::mouseClick(Find<QPushButton>("按钮6"), Qt::LeftButton);
+    Clear(kClearVideos, MessageAnswer::Ok);
     EXPECT_EQ(window->VideoList()->RowCount(), 0);
     EXPECT_EQ(window->CommentList()->RowCount(), 1);
 
-    dialogs.answers = {MessageAnswer::Ok};
-    QTest::mouseClick(Find<QPushButton>("按钮5"), Qt::LeftButton);
+    Clear(kClearComments, MessageAnswer::Cancel);
+    EXPECT_EQ(window->CommentList()->RowCount(), 1);
+
+    Clear(kClearComments, MessageAnswer::Ok);
     EXPECT_EQ(window->CommentList()->RowCount(), 0);
+}
+
+TEST_F(ImportAndClearTest, ClearedIdsAreImportedAgainAndNumberedFromOne)
+{
+    Import("7001\r\n7002\r\n");
+    Clear(kClearVideos, MessageAnswer::Ok);
+    ASSERT_EQ(window->VideoList()->RowCount(), 0);
+    // The other way round, so that rows left over from the first import would show.
+    Import("7002\r\n7001\r\n");
+    ASSERT_EQ(window->VideoList()->RowCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "1", "7002", Utf8("导入完成"), ""}));
+    EXPECT_EQ(Row(1), (QStringList{"2", "2", "7001", Utf8("导入完成"), ""}));
+}
+
+TEST_F(ImportAndClearTest, ACancelledClearingLeavesTheIdsHeld)
+{
+    Import("7001\r\n7002\r\n");
+    Clear(kClearVideos, MessageAnswer::Cancel);
+    Import("7002\r\n7003\r\n");
+    ASSERT_EQ(Ids(), (QStringList{"7001", "7002", "7003"}));
+    EXPECT_EQ(Row(2), (QStringList{"3", "3", "7003", Utf8("导入完成"), ""}));
+}
+
+TEST_F(ImportAndClearTest, TheCommentListDoesNotDecideWhatIsImported)
+{
+    // The same text in the same column, but of the other list.
+    window->CommentList()->InsertRow({"", "", "7001"});
+    Import("7001\r\n");
+    EXPECT_EQ(Ids(), QStringList{"7001"});
+
+    // Clearing the comments leaves 7001 held by the video list.
+    Clear(kClearComments, MessageAnswer::Ok);
+    Import("7001\r\n7002\r\n");
+    EXPECT_EQ(Ids(), (QStringList{"7001", "7002"}));
 }
 
 // An id the list holds already, whether from this file or before it, is listed once.
@@ -123,4 +185,9 @@
     Import("7002\r\n7003\r\n7003\r\n7001\r\n");
     ASSERT_EQ(window->VideoList()->RowCount(), 3);
     EXPECT_EQ(Row(2), (QStringList{"3", "3", "7003", Utf8("导入完成"), ""}));
+
+    // Emptied, the list holds none of them, but the file's second 7003 is still a repeat.
+    Clear(kClearVideos, MessageAnswer::Ok);
+    Import("7002\r\n7003\r\n7003\r\n7001\r\n");
+    EXPECT_EQ(Ids(), (QStringList{"7002", "7003", "7001"}));
 }
